`XMLUtility::valueText` goes over a value three times: once to drop what XML 1.0 forbids, once to escape reserved characters and once to turn carriage returns into references. It builds two full strings on the way, and its result is right only because the passes run in exactly that order.

Please make it produce the written text in a single traversal, with the treatment of each character decided in one place. The output must stay identical for any value, since it goes into the profile file. `escapeReservedChars` must keep its results too, including leaving carriage returns as they are.

`valueText` is a chain of three steps today. `withoutInvalidCharacters` copies the value into a string called `valid` and leaves out what XML 1.0 does not allow. `escapeReservedChars` then copies that string into `escaped` and puts entities in place of the five reserved characters. Finally `text.replace` searches the result for carriage returns and turns each one into `&#13;`.

The output is correct, so this is not a bug fix. What bothers me is that the correctness depends on the order of the steps, and only a comment in `valueText` says so. If someone moved the carriage return step before the escaping, the ampersand of `&#13;` would itself be escaped, and the file would contain `&amp;#13;`. A reader would then return the five characters `&#13;` as plain text instead of a carriage return. The rule for one character is spread over three places, and you have to read all of them to know what happens to it.

The second cost is the work itself. Two complete strings are built for every value, and the final search runs over the whole text even when it contains no carriage return. Most setting values are probably short, so I do not expect a dramatic gain, but there is no reason to pay for it when one loop can make every decision.

The loop in `withoutInvalidCharacters` is the natural home for this. It already looks at each code unit, keeps surrogate pairs together and decides what is allowed. At the point where it appends an allowed character, it knows everything needed to write the final form. So I keep that loop, let it write a carriage return as its reference and any other allowed character in escaped form, and name the function `validCharacterData`, because it now returns finished character data. `valueText` only has to return its result.

The escaping switch currently sits inside the loop of `escapeReservedChars`, so the other loop cannot use it for a single character. Calling `escapeReservedChars` on one-character strings would work, but it would create temporary strings for each character, which is worse than today. Writing the five entities a second time would let the two copies drift apart. I therefore move the switch into a small helper, `appendEscaped`, which appends to a string that the caller passes in, and both loops call it.

The carriage return must not go into that shared switch, tempting as one more case looks. `escapeReservedChars` is a public function that promises entities for the reserved characters and nothing else, and its default branch copies a carriage return as it is. With an extra case there, its result would change for its own callers. The reference therefore belongs only in `validCharacterData`, directly beside the check that admits the character.

A mixed value shows that the results agree. Take the five code units `a`, U+0001, `&`, carriage return and `b`. Under the present lines the first step gives `a&`, a carriage return and `b`; the second gives `a&amp;`, the carriage return and `b`; the third gives `a&amp;&#13;b`. In the single traversal, `a` is appended, U+0001 fails the test because it is below 0x20 and not an allowed control, `&` becomes `&amp;`, the carriage return becomes `&#13;` and `b` is appended. The result is again `a&amp;&#13;b`, and the reference is never examined for reserved characters because the loop only reads the input.

Surrogates need a second look, since the pair branch appends both halves directly and does not go through `appendEscaped`. That is safe, because no surrogate code unit equals one of the five reserved characters or a carriage return. For a lone high surrogate followed by a valid pair and a lone low surrogate, the first unit is not followed by a low one, so it reaches the later test and is dropped by `isSurrogate`. The pair is copied, and the last unit is dropped in the same way. Only the pair remains, as it does today. I add a sentence to the comment there, so that the missing call does not look like an oversight.

Tab and line feed are allowed controls but neither reserved nor carriage returns, so they reach the default branch of `appendEscaped` and are copied unchanged. The upper limit does not move either: a code unit must still be below 0xFFFE to be kept. The reservation stays at the size of the input, so a value with many entities can still make the string grow, which is no different from the present escaping loop.

Two comments become false with this and have to follow. The one at the top of the file describes three passes in order, and the one in `valueText` explains why the entities are already in place. The first should describe a single traversal, and the second loses its subject. The signatures of the public functions stay the same, so callers such as the fuzzing code, which concatenates the result of `valueText` into a document, need no change.

The existing tests already cover much of this: `1 < 2 & 3` must give `1 &lt; 2 &amp; 3`, a carriage return must come out as `&#13;`, and lone surrogates must disappear around an intact pair. I would add the mixed value from above, because it exercises dropping, escaping and the reference together. A second useful check is that `escapeReservedChars` returns a bare carriage return untouched, since that is the behaviour a careless merge of the two functions would break.

@@ -1,8 +1,8 @@
 /*
  * Prepares text for the profile file: turns setting names into element names, checks element names
- * by letting an XML reader parse a tiny document, and escapes values. valueText chains three
- * passes in order: it drops code units that XML 1.0 forbids, replaces reserved characters with
- * entities, and turns carriage returns into character references.
+ * by letting an XML reader parse a tiny document, and escapes values. valueText goes over the
+ * value once: a code unit that XML 1.0 forbids is dropped, a reserved character becomes an
+ * entity, and a carriage return becomes a character reference.
  */
 #include "base/xmlutility.h"
 
@@ -12,8 +12,35 @@
 {
 namespace
 {
-/// The characters of XML 1.0; surrogates are valid only in pairs.
-QString withoutInvalidCharacters(const QString& text)
+/// Appends a character to the text, or its entity if the character is reserved.
+void appendEscaped(QString& text, const QChar c)
+{
+    switch (c.unicode()) {
+    case '"':
+        text += QLatin1String("&quot;");
+        break;
+    case '&':
+        text += QLatin1String("&amp;");
+        break;
+    case '\'':
+        text += QLatin1String("&apos;");
+        break;
+    case '<':
+        text += QLatin1String("&lt;");
+        break;
+    case '>':
+        text += QLatin1String("&gt;");
+        break;
+    default:
+        text += c;
+        break;
+    }
+}
+
+/// The text as character data of XML 1.0: characters that are not allowed are dropped, reserved
+/// ones become entities, and a carriage return becomes a character reference. Surrogates are
+/// valid only in pairs.
+QString validCharacterData(const QString& text)
 {
     QString valid;
     valid.reserve(text.size());
@@ -21,6 +48,7 @@
         const QChar c = text.at(i);
         // A high surrogate followed by a low one is copied as a pair and the loop skips the
         // second; a lone surrogate of either kind falls through and is dropped by the test below.
+        // Neither half of a pair is a reserved character, so both are appended without escaping.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             valid.append(c);
             valid.append(text.at(++i));
@@ -31,7 +59,12 @@
         // Below 0x20 only tab, line feed and carriage return are kept; the code units 0xFFFE and
         // 0xFFFF are dropped as well.
         if (isAllowedControl || (code >= 0x20 && !c.isSurrogate() && code < 0xFFFE)) {
-            valid.append(c);
+            // Readers turn a bare carriage return into a line feed, so it is written as a reference.
+            if (code == '\r') {
+                valid.append(QLatin1String("&#13;"));
+            } else {
+                appendEscaped(valid, c);
+            }
         }
     }
     return valid;
@@ -66,34 +99,13 @@
     QString escaped;
     escaped.reserve(text.size());
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '"':
-            escaped += QLatin1String("&quot;");
-            break;
-        case '&':
-            escaped += QLatin1String("&amp;");
-            break;
-        case '\'':
-            escaped += QLatin1String("&apos;");
-            break;
-        case '<':
-            escaped += QLatin1String("&lt;");
-            break;
-        case '>':
-            escaped += QLatin1String("&gt;");
-            break;
-        default:
-            escaped += c;
-            break;
-        }
+        appendEscaped(escaped, c);
     }
     return escaped;
 }
 
 QString XMLUtility::valueText(const QString& value)
 {
-    QString text = escapeReservedChars(withoutInvalidCharacters(value));
-    // Entities are already in place, so the "&" of "&#13;" is not escaped again.
-    return text.replace(QLatin1Char('\r'), QLatin1String("&#13;"));
+    return validCharacterData(value);
 }
 } // namespace XMLGeneratorParser
